The random-play board tests promise one piece per cell and no runs left after settling, but neither promise notices a refused swipe that leaves its two pieces exchanged. Please cover this for 8×8 boards, with and without obstacles, both settled and possibly still refilling. After a swipe between neighbours, or off the right or bottom edge, that the board does not accept, every piece must still be in its own cell.

The comment at the top of this file states two properties: every cell keeps exactly one piece, and a settled board has no run left. Neither says anything about a swipe that the board turns down. This matters because Board10::Swap exchanges the two pieces in their cells before it decides whether the swap stands, so a rejected swap depends on being undone, and SwapAndResolve promises to do that.

A concrete case shows why the two stated properties are too weak. Take a red piece at (2, 2) and a blue one at (3, 2), where exchanging them makes no match. If the undo wrongly left blue at (2, 2) and red at (3, 2), with both pieces naming their new cells, there would still be one piece per cell and no new run, so both properties would hold. Under the new test, the picture taken before the swipe differs from the one taken after it, and the assertion fails. With the undo working as declared, the two pictures are equal.

A picture alone is still not enough. If both pieces are plain red ones, exchanging them gives the same text, so a forgotten undo would go unnoticed. That is why I also compare the PieceId found in each cell, which tells the two apart. I keep the picture because it shows a readable board on failure and also notices a changed colour, which the ids do not. CheckInvariants completes the check, since a piece could be back in its cell while its own x and y still name the other one.

I could compare the board around each swipe of the existing random play, but then the number of refused swipes would depend on chance, and that play would have to report rejections separately. A test of its own can try each cell with its right and lower neighbour in turn, which covers every neighbouring pair of an 8×8 board. In the last column and last row the neighbour lies off the board, so swipes over those two edges are included. Accepted swaps are skipped, because they are meant to change the board. In the even rounds I settle after each of them so that the following pairs again start from a settled board. In the odd rounds I leave the gaps, so refused swipes are also tried on a board that may still be refilling.

The test must not pass merely because nothing was refused. Twenty seeds with four rounds of 128 swipes give 10240 attempts, and half of those belong to settled rounds, where most neighbouring pairs probably make no match. Requiring more than 1000 results of SwapCheck::Rejected therefore leaves a wide margin, and it counts only real undo cases, not swipes that are ignored. Ignored swipes go through the same comparisons, since they must change nothing either. The comment at the top gains a sentence for the new property.

@@ -1,5 +1,6 @@
 // Random play on seeded boards: whatever the player swaps, and even when a swipe lands while the
 // board is still refilling, every cell keeps exactly one piece and a settled board has no run left.
+// A swipe the board does not accept leaves every piece in its cell.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -69,4 +70,45 @@
     EXPECT_GT(accepted, 5000);  // most swipes were real moves, so the cascades were exercised
 }
 
+// The piece in each cell: two pieces of one colour look alike in a picture, but not here.
+std::vector<PieceId> PiecesByCell(const Board10& board) {
+    std::vector<PieceId> ids;
+    for (int x = 0; x < board.xDim; ++x)
+        for (int y = 0; y < board.yDim; ++y) ids.push_back(board.At(x, y)->id);
+    return ids;
+}
+
+TEST(BoardProperty, SwipesTheBoardRefusesLeaveEveryPieceInItsCell) {
+    int rejected = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Random::InitState(seed);
+        Board10 board(8, 8);
+        board.Setup(seed % 2 ? ObstacleLayout() : std::vector<PiecePosition>{});
+        board.Settle(0);
+        for (int round = 0; round < 4; ++round) {
+            // Even rounds swipe on a settled board, odd ones on a board that may still be refilling.
+            const bool settle = round % 2 == 0;
+            RandomSwipe(board, settle);
+            if (settle) board.Settle(0);
+            // Each cell with its right and lower neighbour; the last ones swipe off the board.
+            for (int i = 0; i < 2 * board.xDim * board.yDim; ++i) {
+                const int x = i / 2 / board.yDim, y = i / 2 % board.yDim;
+                const std::vector<std::string> picture = Picture(board);
+                const std::vector<PieceId> pieces = PiecesByCell(board);
+                const SwapCheck result = board.SwapAndResolve(x, y, x + (i % 2 == 0), y + (i % 2 == 1));
+                if (result == SwapCheck::Accepted) {
+                    if (settle) board.Settle(0);
+                    continue;
+                }
+                if (result == SwapCheck::Rejected) ++rejected;
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round << " swipe " << i);
+                ASSERT_EQ(Picture(board), picture);
+                ASSERT_TRUE(PiecesByCell(board) == pieces);
+                ASSERT_EQ(board.CheckInvariants(), "");
+            }
+        }
+    }
+    EXPECT_GT(rejected, 1000);  // enough swaps were really undone, not just ignored
+}
+
 }  // namespace
